A filled area goes wrong when its outline holds a point with a NaN or infinite coordinate. In `FillTrapezoids` both edges at such a point disappear, so the outline has a gap, and the area is left empty or the fill spills towards the next boundary. If the first point is the bad one, `CloseBoundaries` closes the polyline with that bad point, and another call appends it again. The box computed in `Loaded` takes these coordinates in too. Such points should be left out and their finite neighbours joined, so that one bad coordinate costs one corner and not the whole fill. Outlines with finite points must behave as before.

In `FillTrapezoids` the loop over a boundary takes each point `a` with its successor `b` and skips the pair when either one is not finite. A single bad point belongs to two pairs, once as `b` and once as `a`, so both of its edges are lost and nothing connects its neighbours. The function's contract says that points that are no finite numbers are left out, which I read as dropping the point, not opening the outline around it. The comment above the function says that the edges sorted by X pair up into trapezoids, which is why the gap matters: that only works for closed outlines.

Take the boundary (0,0), (4,0), (NaN,2), (4,4), (0,4) under the even-odd rule. Today the pairs (0,0)-(4,0) and (4,4)-(0,4) are level and skipped, the two pairs at the NaN point are skipped as not finite, and only the left edge from (0,4) to (0,0) is stored. One edge has no partner, so no trapezoid results. With the bad point dropped first, (4,0) is followed by (4,4), the right edge exists, and the square comes out as one trapezoid from X 0 to X 4.

It gets worse with a second square beside it, from X 10 to X 14 at the same heights. The edges then stand at X 0, 10 and 14, and pairing from the left fills 0 to 10, which covers the space between the squares and leaves the second square empty. With the edge at X 4 in place the pairs are 0 with 4 and 10 with 14, which is what the outlines describe. So a bad coordinate in one boundary can spoil the fill of a sound one.

The fix there is to collect the finite points of a boundary into a vector and to walk that vector with the same wrap from last to first. The other option is to keep walking the list and search ahead from each point for the next finite one, wrapping at the end. That avoids the small copy, but it makes the wrap harder to read. The vector is declared outside the boundary loop, so its storage is reused from one boundary to the next.

`CloseBoundaries` has a related fault. It takes `List()[0]` as the closing point whatever it holds. For (NaN,0), (0,0), (4,0), (4,3) the comparison with the last point involves NaN, so the test for equal ends is false and (NaN,0) is appended. The polyline then ends in another bad point, and a further call compares NaN with NaN, fails again and appends a third one. This contradicts the comment's promise that a second call adds nothing. An infinite first coordinate does the same, because infinity minus infinity is NaN.

I therefore take the first finite point as the closing point. The example gets (0,0) appended, and the next call finds the last point equal to it and does nothing. I leave the last point as the list gives it: when that one is bad, the comparison fails, the closing point is appended, and the polyline ends at a finite point from then on. A polyline without any finite point, which includes an empty one, is left alone, since there is nothing to close it with.

In `Loaded` each point goes straight into `GrowBox`. An infinite coordinate probably stretches the box to infinity, and what a NaN does depends on how `GrowBox` compares, which I still have to check. Neither can be useful, so the loop skips such points. When no finite point exists, the box keeps its sentinel, and the existing test on `Bottom` leaves it invalid and does not call `BuildPatternLines`. That is the path an outline without points already takes, so no new state arises, and only the comment there has to say finite point.

I considered removing the bad points from the stored polylines once during `Loaded`. It would serve the box and the closing step, but `FillTrapezoids` takes any set of boundaries, and the DXF writer hands it `polygon->Boundaries()` directly, so it needs its own handling anyway. `Boundaries()` is also open to callers, and I prefer not to delete points from data they can read. One small predicate in an anonymous namespace lets all three places agree on what a usable point is.

Finite outlines take the same route as today: every point enters the vector in order, so the same edges arise with the same directions, the first finite point is point 0, and the box sees every point. One edge case changes slightly. A triangle with one bad corner now leaves two points, whose two edges lie on each other and can give a piece without width. A boundary of two finite points is already treated that way, so I keep the two cases alike.

Tests should pin the square with the NaN point, expecting one trapezoid with corners at X 0 and 4 and Y 0 and 4, and the two squares side by side, expecting 0 to 4 and 10 to 14 and nothing between. An infinite coordinate deserves the same check. For closing, calling `CloseBoundaries` twice on the outline that starts with NaN should append (0,0) once. For the box, `Loaded` on an outline with one infinite point should give a `PlaneBox` over the finite points, and an outline with none should keep an invalid box.

@@ -54,6 +54,17 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TkvCADPolyPolygon
 
+namespace {
+
+// Whether a boundary point can take part in closing, measuring and filling. A damaged drawing may
+// hold NaN or infinite coordinates; such a point is left out and its neighbours are joined.
+bool HasFiniteCoordinates(const TF2DPoint& APoint)
+{
+  return std::isfinite(APoint.X) && std::isfinite(APoint.Y);
+}
+
+}  // namespace
+
 TkvCADPolyPolygon::TkvCADPolyPolygon() : FBox(BadRectSentinel) {}
 TkvCADPolyPolygon::~TkvCADPolyPolygon() = default;
 
@@ -65,12 +76,17 @@
 // Appends the first point to each polyline whose ends differ by more than 1e-9 in X or Y. For
 // example (0,0) (4,0) (4,3) gets a fourth point (0,0), while a polyline already ending at (0,0)
 // stays as it is, so a second call adds nothing. A single point equals itself and is left alone.
+// The first point here is the first finite one: a NaN never equals itself, so closing with it
+// would append one more point on every call. Without any finite point the polyline is left alone.
 void TkvCADPolyPolygon::CloseBoundaries()
 {
   for (const auto& polyline : FBoundaryPolylines) {
-    if (!polyline || polyline->Count() == 0) continue;
+    if (!polyline) continue;
+    int start = 0;
+    while (start < polyline->Count() && !HasFiniteCoordinates(polyline->List()[start])) ++start;
+    if (start == polyline->Count()) continue;
     // Held by value, so Add is not handed a reference into the very list it is growing.
-    const TF2DPoint first = polyline->List()[0];
+    const TF2DPoint first = polyline->List()[start];
     const TF2DPoint last = polyline->List()[polyline->Count() - 1];
     if (!(std::fabs(first.X - last.X) <= 1e-9 && std::fabs(first.Y - last.Y) <= 1e-9)) polyline->Add(first);
   }
@@ -131,9 +147,13 @@
   FBox = BadRectSentinel;
   for (const auto& polyline : FBoundaryPolylines) {
     if (!polyline) continue;
-    for (int i = 0; i < polyline->Count(); ++i) GrowBox(FBox, F2DPointTo3D(polyline->List()[i]));
-  }
-  // The bottom still holding the sentinel means no point was added. The box then stays invalid,
+    for (int i = 0; i < polyline->Count(); ++i) {
+      const TF2DPoint point = polyline->List()[i];
+      // One infinite coordinate would otherwise spoil the box of the whole area.
+      if (HasFiniteCoordinates(point)) GrowBox(FBox, F2DPointTo3D(point));
+    }
+  }
+  // The bottom still holding the sentinel means no finite point was added. The box then stays invalid,
   // which IsInvalidBox callers test for, and no pattern lines are generated.
   if (FBox.Bottom != BadRectSentinel.Bottom) {
     NormalizeFRect(FBox);
@@ -240,6 +260,9 @@
 // ends, so the edges sorted by X pair up into trapezoids. False means a limit was hit, and
 // ATrapezoids may then hold part of the area. The list is not cleared first, and entries already
 // in it count towards AMaxCount.
+// The pairing relies on closed outlines: a missing edge would leave its partner to pair with an
+// edge of another boundary. A point that is not finite is therefore dropped before the edges are
+// made, and the points on either side of it are joined.
 bool FillTrapezoids(const TkvBoundaryPolylines& ABoundaries, bool ANonZero, size_t AMaxCount,
                     std::vector<TkvFillTrapezoid>& ATrapezoids)
 {
@@ -251,15 +274,22 @@
   };
   std::vector<TEdge> edges;
   std::set<double> heights;
-  const auto finite = [](const TF2DPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); };
+  // The finite points of the boundary at hand; declared here so that its storage is reused.
+  std::vector<TF2DPoint> points;
   for (const auto& boundary : ABoundaries) {
     if (!boundary) continue;
-    const int n = boundary->Count();
-    for (int i = 0; i < n; ++i) {
+    points.clear();
+    const int count = boundary->Count();
+    for (int i = 0; i < count; ++i) {
+      const TF2DPoint point = boundary->GetItem(i);
+      if (HasFiniteCoordinates(point)) points.push_back(point);
+    }
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
       // The last point is joined to the first, so open boundaries are closed here. On one already
       // closed this gives a zero-length edge, which the equal-Y test drops.
-      const TF2DPoint a = boundary->GetItem(i), b = boundary->GetItem(i + 1 < n ? i + 1 : 0);
-      if (!finite(a) || !finite(b) || a.Y == b.Y) continue;
+      const TF2DPoint a = points[i], b = points[i + 1 < n ? i + 1 : 0];
+      if (a.Y == b.Y) continue;
       // An edge running from (4,10) down to (0,0) is stored as (0,0) to (4,10) with Dir -1: the
       // sweep needs Y0 below Y1, and the non-zero rule needs the direction that the swap would
       // lose.
